The tool badges identify each tool by one or two Latin letters such as "DK" or "EP", drawn at 10 pixels in whatever font the painter starts with. Users have to know the abbreviations, "EP" and "BP" are easy to confuse at that size, and the result varies with the installed fonts.

Show a small white symbol of the tool on each badge instead, so that a pen, a knife and a pouncer are recognisable by shape and no font is involved. Tools that look different today must still look different, and the badge colours, picture size and positions must stay as they are.

ToolPicture draws a rounded square in the colour of the kTools row, then writes that row's Letters over it in white. The letters are the part of the badge that names the tool, because the colour mostly says which family it belongs to. At index 1 the user gets "DK" on 0xc03030, and at index 5 "BP" on 0x203f90. Neither abbreviation means anything to someone who does not already know the tool words.

The second weakness is the font. The code takes p.font(), makes it bold and sets 10 pixels, but it never chooses a family. The shape, width and even the presence of the letters therefore depend on the machine. Two badges such as "EP" and "BP" differ in a single letter about 10 pixels high and in two shades of blue, which is a thin distinction in a small picture.

I want each badge to carry a drawn shape in place of the text. The row type already pairs a look with a position, so the natural step is to replace Letters with a glyph identifier and leave Color alone. An enum class, TToolGlyph, holds one value for each distinct tool. A new function, ToolGlyph, turns that value into a QPainterPath, and ToolPicture fills the path in white.

One alternative is to keep the letters and fix a font family, but that family may be missing on some systems, and the abbreviations would be as cryptic as before. Another is to ship image files, which goes against drawing these pictures at run time and would need resources outside this code. I could also store coordinates directly in the table rows, but the shapes have different numbers of parts, so the table would become much harder to read than a switch.

There are seven distinct letter and colour pairs today, so I need seven glyphs. The pen is a straight body that narrows to a point at (12, 20). The extra pen is the same polygon moved 3 pixels to the left, with a plus sign beside it. The ballpoint has a blunt end with a separate ball below it. These three share the blue family but differ clearly in outline.

The knives all show a one-pixel gap between holder and blade, which keeps them apart from the pens. DragKnife has a blade whose tip lies at the left edge, while TangKnife has a centred tip. TDragKnife reuses the drag blade under a T-shaped holder, so I define that polygon once and use it in both cases. The pouncer is a needle above a row of three dots.

The table keeps repeated looks for repeated tools, and that has to survive. Today indexes 2 and 7 both give "TK" on 0x902020, indexes 4 and 8 both give "EP" on 0x4070e0, and indexes 3 and 9 both give "PO" on 0x2f9040. With the new rows each pair names the same glyph and the same colour, so the two pictures in a pair remain identical. The row order does not change either, which matters because the info view finds a picture by the position of a word in ActiveTool.

For a concrete comparison, take index 0. Now it yields a 24-pixel badge in 0x2f5fd0 with a "P" in the middle, and whether a given pixel is white depends on the font. Afterwards the badge has the same size and colour, but the pen body covers x from 9.5 to 14.5 and y from 4 to 14. The pixel at (12, 10) is therefore always white. For index 4, "EP" gives way to the shifted pen and the plus sign on 0x4070e0.

Filling needs one precaution. The two bars of the plus sign cross, and QPainterPath fills with the odd-even rule by default, so the crossing, 1.5 by 1.5 pixels, would show as a coloured hole. Setting Qt::WindingFill on the path solves this, because both rectangles run in the same direction. None of the other shapes has overlapping parts, so the rule does no harm to them.

The coordinates assume a badge of 24 pixels. I prefer fixed numbers to fractions of the size here, because the shapes are small and their edges are chosen for that pixel grid. The cost is a dependency between ToolGlyph and the size constant in ToolPicture, so I note it in a comment at both places. The coloured square runs from 1 to 23 and the glyphs stay between 4 and 20 vertically, which leaves a margin of 3 pixels above and below; horizontally they stay between 6 and 18.5.

The bounds check stays as it is, so -1 and 10 still produce a null pixmap. That matters for a word that ActiveTool does not contain, since indexOf returns -1 for it. The painter still has antialiasing on and no pen when the glyph is filled, and fillPath takes its own brush, so the badge colour set earlier does not leak into the symbol. The comments that describe letters or the meaning of a look have to change with the code, and QPolygonF needs its include.

A test should pin down that every ActiveTool position gives a 24 by 24 picture, and that -1 and 10 give null. It should compare the images at indexes 2 and 7, 4 and 8, and 3 and 9 as equal, and the seven distinct tools as different from one another. Checking that the pixel at (12, 10) is white for index 0 would show that the glyph is really drawn. That check becomes dependable because no font takes part in the badge any more. Whether the shapes are pleasant to look at still has to be judged by eye on a real screen.

@@ -1,6 +1,6 @@
 /*
  * Draws the views' small pictures with QPainter on transparent pixmaps at run time: tool badges
- * from the kTools table by position, and person icons that carry a configuration number. The word
+ * from the kTools table by position, drawn without text, and person icons with a number. The word
  * lists are function-local statics built once on first call. Their order matches the kTools rows,
  * so every ActiveTool position is a valid ToolPicture index.
  */
@@ -9,28 +9,78 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
-// Badge look for one tool: up to two letters drawn on a rounded square of Color.
+// The white symbol inside a tool badge.
+enum class TToolGlyph { Pen, ExtraPen, Ballpoint, DragKnife, TangKnife, TDragKnife, Pouncer };
+
+// Badge look for one tool: a glyph drawn on a rounded square of Color.
 struct TToolLook {
-    const char* Letters;
+    TToolGlyph Glyph;
     QRgb Color;
 };
 
-// One look per tool family: pens blue, knives red, pouncers green.
+// The colour shows the tool family: pens blue, knives red, pouncers green. The glyph shows the
+// tool within its family.
 const TToolLook kTools[] = {
-    {"P", 0x2f5fd0},   // PEN
-    {"DK", 0xc03030},  // DRAG_KNIFE
-    {"TK", 0x902020},  // TANG_KNIFE
-    {"PO", 0x2f9040},  // POUNCER
-    {"EP", 0x4070e0},  // EXTRA_PEN
-    {"BP", 0x203f90},  // BALLPOINT
-    {"TD", 0xd05020},  // T_DRAG_KNIFE
-    {"TK", 0x902020},  // TANGENTIAL_KNIFE
-    {"EP", 0x4070e0},  // EXTRA_PEN
-    {"PO", 0x2f9040},  // POUNCER
+    {TToolGlyph::Pen, 0x2f5fd0},         // PEN
+    {TToolGlyph::DragKnife, 0xc03030},   // DRAG_KNIFE
+    {TToolGlyph::TangKnife, 0x902020},   // TANG_KNIFE
+    {TToolGlyph::Pouncer, 0x2f9040},     // POUNCER
+    {TToolGlyph::ExtraPen, 0x4070e0},    // EXTRA_PEN
+    {TToolGlyph::Ballpoint, 0x203f90},   // BALLPOINT
+    {TToolGlyph::TDragKnife, 0xd05020},  // T_DRAG_KNIFE
+    {TToolGlyph::TangKnife, 0x902020},   // TANGENTIAL_KNIFE
+    {TToolGlyph::ExtraPen, 0x4070e0},    // EXTRA_PEN
+    {TToolGlyph::Pouncer, 0x2f9040},     // POUNCER
 };
+
+// The outline of a tool glyph, tip downwards, in the pixel coordinates of a 24-pixel badge. The
+// shapes keep at least 3 pixels inside the coloured square.
+QPainterPath ToolGlyph(TToolGlyph glyph)
+{
+    const QPolygonF pen(QList<QPointF>{{9.5, 4}, {14.5, 4}, {14.5, 14}, {12, 20}, {9.5, 14}});
+    const QPolygonF dragBlade(QList<QPointF>{{9.5, 12}, {14.5, 12}, {14.5, 14}, {9.5, 20}});
+    QPainterPath path;
+    // The bars of the plus sign cross; the default odd-even rule would leave a hole there.
+    path.setFillRule(Qt::WindingFill);
+    switch (glyph) {
+    case TToolGlyph::Pen:
+        path.addPolygon(pen);
+        break;
+    case TToolGlyph::ExtraPen:
+        path.addPolygon(pen.translated(-3, 0));
+        path.addRect(QRectF(13.5, 7.25, 5, 1.5));
+        path.addRect(QRectF(15.25, 5.5, 1.5, 5));
+        break;
+    case TToolGlyph::Ballpoint:
+        path.addPolygon(QPolygonF(QList<QPointF>{
+            {9.5, 4}, {14.5, 4}, {14.5, 12}, {13, 15}, {11, 15}, {9.5, 12}}));
+        path.addEllipse(QPointF(12, 18), 2, 2);
+        break;
+    case TToolGlyph::DragKnife:
+        path.addRect(QRectF(9, 4, 6, 7));
+        path.addPolygon(dragBlade);
+        break;
+    case TToolGlyph::TangKnife:
+        path.addRect(QRectF(9, 4, 6, 7));
+        path.addPolygon(QPolygonF(QList<QPointF>{{9.5, 12}, {14.5, 12}, {12, 20}}));
+        break;
+    case TToolGlyph::TDragKnife:
+        path.addRect(QRectF(6, 4, 12, 3));
+        path.addRect(QRectF(10.5, 7, 3, 4));
+        path.addPolygon(dragBlade);
+        break;
+    case TToolGlyph::Pouncer:
+        path.addPolygon(QPolygonF(QList<QPointF>{{9.5, 4}, {14.5, 4}, {12, 15}}));
+        for (const qreal x : {7.5, 12.0, 16.5})
+            path.addEllipse(QPointF(x, 18), 1.5, 1.5);
+        break;
+    }
+    return path;
+}
 
 // Person figure at size pixels: a head circle in the upper part, a curved shoulder shape between
 // the bottom corners, and the number centred in the lower half. The font is half the size less
@@ -87,6 +137,7 @@
     // drawable. Indexes such as -1 or 10 give a null pixmap.
     if (index < 0 || index >= int(std::size(kTools)))
         return {};
+    // The coordinates in ToolGlyph are made for this size.
     constexpr int size = 24;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -95,12 +146,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kTools[index].Color));
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), 5, 5);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(10);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromLatin1(kTools[index].Letters));
+    p.fillPath(ToolGlyph(kTools[index].Glyph), Qt::white);
     return pixmap;
 }
 
